In the DH parameter bench, both the library's search and the openssl search take their own start time, work out their own seconds and return -1 by hand on failure. The peer side also mixes the openssl command with the details of starting a child process and waiting for it. The comparison is only fair if both sides are measured by the same rule, so that rule should exist once, and each search should only say whether it succeeded. A successful run still yields its seconds and a failed one a negative value.

The bench compares two searches, `ours` and `peer`, and today each of them does two jobs. It performs the search, and it also measures itself: it stores `Clock::now()` in `start`, calls `secondsSince(start)` at the end, and returns that number or -1. The same measuring rule is therefore written twice, with the value -1 spelled out in three places: twice in `ours` and once in `peer`.

The copies already differ slightly. `ours` starts its clock on its first line, whereas `peer` starts it only after it has built the size string, the argument array and the spawn file actions. The difference is tiny in practice, but nothing in the code keeps the two windows aligned. For a program whose purpose is a ratio between two times, I want the measured window to be the same by construction, not by two people remembering the same convention.

My plan is to make both searches return `bool` and to let one function, `timed`, take the search as a function pointer together with `bits` and `out`. It reads the clock, calls the search, reads the clock again and returns the seconds, or -1 if the search returned false. `secondsSince` then has no separate role, because the subtraction happens in one place only, so it gives way to `timed`. The loop in `main` calls `timed(ours, bits, out)` and then `timed(peer, bits, out)`, which keeps the order and still runs the second search when the first one fails.

I keep the negative value as the failure signal towards `main`. The loop tests `a < 0 || b < 0` and picks the name in its error message with `a < 0`, so that convention works and is easy to read there. A `std::optional<double>` would be more expressive, but it needs C++17, and I would have to check which standard the bench is built with. It would also change the reporting code without removing any duplication. What bothers me is that the sentinel is produced in three places, and afterwards only `timed` produces it.

A scope-based timer object is the other obvious candidate. It would save the subtraction, but each search would still have to create one and still decide between seconds and -1, so both functions would keep the mixed return value. Passing the search into `timed` removes the clock from them entirely. A plain function pointer is enough here, since both functions have the same signature and capture nothing, and a `std::function` or a template would add nothing useful.

With the clock gone, `peer` still combines two things: which command to run, and how to run a child process with its output discarded. I move the second part into `runQuietly`, which receives the argument array and returns true only if the child exits with status 0. `peer` then consists of the size string, the `openssl dhparam` arguments and one call. `runQuietly` passes `argv[0]` to `posix_spawnp` where the literal "openssl" stands now; `peer` puts that same string first in its array, so the same program is looked up. The two calls that open `/dev/null` differ only in the descriptor, so a short loop over 1 and 2 covers them.

The exit check needs some care when I turn it around. At present it fails if `rc != 0`, if `waitpid` does not return `pid`, if the child did not exit normally, or if its exit status is not 0. The new expression joins the four opposite conditions with `&&` in the same order. Short-circuit evaluation still means that `waitpid` is called only after a successful spawn, and that `status` is inspected only after `waitpid` has filled it in. A child killed by a signal still counts as a failure, because `WIFEXITED` is false for it.

Two concrete cases show that the values carry over. Suppose `bits` is 512 and the library's search succeeds and writes its file in 0.8 seconds. Today `ours` returns 0.8; afterwards `ours` returns true and `timed` returns 0.8, so `a` is the same. Now suppose openssl is not installed, so that `posix_spawnp` gives a nonzero `rc`. Today `peer` returns -1; afterwards `runQuietly` and `peer` return false, `timed` returns -1, and the `b < 0` test catches it as before.

One difference is real and I accept it. The peer's time now also includes building the size string and preparing the file actions, which today happens before its clock starts. That is a handful of small library calls next to the launch of a process and a prime search, so it should probably never be noticeable in the result. It also matches how `ours` is measured, from its first line to its last. The window of `ours` still covers the search, the writing of the file and the release of `file` and `params`.

The resource handling in `ours` stays as it is. `pmSearchDHParams` returns 0 only when it has set `params`, and the caller then owns the object, so leaving early on a nonzero result has nothing to free. After that point `written` records whether the file could be opened and the parameters written, both objects are released, and `written` itself becomes the return value. The comment above the function has to change as well, since it promises a negative result on failure and the function now returns false.

There is no unit test that I would write for a bench like this, but a few checks are worthwhile. A single run at a small size should give a nonnegative time for both sides. A run with a `PATH` that lacks openssl should report the failure for openssl and not for the library, and an output path that cannot be written should make both searches return false. Together these pin down that `timed` turns success into seconds and failure into a negative value for either search.

@@ -28,37 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs one search and returns the seconds it took; negative when it failed.
+// Both sides are measured here, so the same rule holds for each.
+double timed(bool (*search)(int bits, const std::string& out), int bits, const std::string& out) {
+  const Clock::time_point start = Clock::now();
+  const bool found = search(bits, out);
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return found ? taken.count() : -1;
 }
 
-// The library's search, written out as openssl does; negative on failure.
-double ours(int bits, const std::string& out) {
-  const Clock::time_point start = Clock::now();
+// The library's search, written out as openssl does; false on failure.
+bool ours(int bits, const std::string& out) {
   EVP_PKEY* params = nullptr;
-  if (pmSearchDHParams(bits, pmUsableCores(), [] { return 0u; }, &params) != 0) return -1;
+  if (pmSearchDHParams(bits, pmUsableCores(), [] { return 0u; }, &params) != 0) return false;
   BIO* file = BIO_new_file(out.c_str(), "w");
   const bool written = file != nullptr && PEM_write_bio_Parameters(file, params) == 1;
   BIO_free(file);
   EVP_PKEY_free(params);
-  return written ? secondsSince(start) : -1;
+  return written;
 }
 
-double peer(int bits, const std::string& out) {
+// Runs the program argv[0], looked up in PATH, with its output discarded and
+// waits for it; true when it exits with status 0.
+bool runQuietly(const char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int fd : {1, 2})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The search of the openssl command; false on failure.
+bool peer(int bits, const std::string& out) {
   const std::string size = std::to_string(bits);
   const char* argv[] = {"openssl", "dhparam", "-out", out.c_str(), size.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const Clock::time_point start = Clock::now();
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return secondsSince(start);
+  return runQuietly(argv);
 }
 
 double median(std::vector<double> v) {
@@ -82,8 +92,8 @@
   std::vector<double> mine, theirs;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
-    const double a = ours(bits, out);
-    const double b = peer(bits, out);
+    const double a = timed(ours, bits, out);
+    const double b = timed(peer, bits, out);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "run %d failed (%s)\n", i + 1, a < 0 ? "tavipm" : "openssl");
       ++failed;
